The passages command checks its options, finds the passages and produces the output in one long function, so it is hard to see which options lead to which output. Whether counts were asked for is also recorded badly: the bucket is day even when --count is absent, and the choice between counts and passages goes back to the raw option values. Please separate option reading from the rest, and make the presence of a count part of what was read. Usage messages, the order of the checks, exit statuses and printed results must stay as they are.

passagesCommand does several jobs in one body. It turns strings into a format, a bucket and a gap, checks that an area is active, runs passagesPeriod, picks a formatter and then deals with the destination. The option half ends in four separate `return 2;` statements, each after an assignment to `usageError`. The locals it fills, `passageFormat`, `bucket` and `options`, stay in scope all the way down. Someone who wants to know what the run depends on has to read the validation first.

The weakest point is how a requested count is represented. `bucket` starts as Bucket::Day, so after parsing, a run without --count and a run with `--count day` hold the same value in it. The output expression therefore cannot rely on `bucket` and asks `values.contains("count")` again. A comment has to explain that day still prints counts. The parsed state loses a fact that the code needs, and the raw map makes up for it.

I want the option half to produce one value that says everything the run needs, or nothing when an option is bad. A small struct, PassagesRequest, holds the format, a `std::optional<Bucket>` and the PassageOptions. An empty bucket means passages one by one, and a set bucket means counts. A helper, readRequest, returns a `std::optional<PassagesRequest>` and fills `usageError` on failure. The command then translates an empty result into status 2 in a single place.

I considered keeping one function and adding a flag such as a bool for the count. That would remove the second map lookup, but the flag and the bucket could still disagree, and the function would stay as long as it is. Making the bucket optional ties the two facts together, because the bucket holds a value only when there is a count to print. I also considered having the helper return an int status of 0 or 2, but then the request would have to be an output parameter that exists half filled after a failure.

The bucket parsing has to name day explicitly. At present day is only the exception in the last condition, `values.contains("count") && count != QLatin1String("day")`, and it gets its value from the initial Bucket::Day. With an optional, hour, day and month each assign their bucket, and the final branch rejects a count that is present but is none of the three. If the key is absent, `count` is an empty string, no branch matches, and the bucket stays empty.

For `--count day --format csv`, the present lines leave `bucket` at Day, find the key in the map and call formatCounts. The new lines set the request's bucket to Day, and formatCounts is called because the bucket holds a value. With neither option given, the present lines also hold Day, but the map has no count key, so formatPassages runs with the text format. The new lines leave the bucket empty and reach formatPassages with the same format. Only the intermediate state differs, and in the second case it no longer holds a bucket that nobody asked for.

The combinations of format and count need care, because the format test looks at `count.isEmpty()` and not at the presence of the key. With `--count day --format geojson`, the format chain falls through to the error that says --count prints text or csv. With an empty count value and jsonl, the format is accepted and the count check then fails with its own message about hour, day or month. It would be tempting to make both tests use the same condition, but that would change which message appears for the empty value. I keep the format conditions exactly as they stand and change only where the result is stored.

The order of the checks matters too, since the first bad option decides the message. Format, count, gap and area stay in that sequence inside the helper. The area check needs `host.criteria()`, so the helper takes the host as well as the values. Leaving that check in the command would also work, but it would leave two places that produce a usage error. The gap code can keep its lines if `options` becomes a reference to the request's PassageOptions, so the default gap still applies when --gap is absent. `keepPoints` is still set only for GeoJSON, now from the request's format.

The helper and its struct belong in an anonymous namespace, since nothing else needs them. Both use engine types, so the `using namespace Module1;` that sits inside the function has to move to file scope above them. The signature of passagesCommand must not change, because the main program calls it with the option map, the offset, the host and an error string. The destination is still read from the map after formatting, and I leave that part alone because it is not involved in the confusion. The opening comment should call the bucket optional.

Tests should compare the command from outside, through its status, `usageError` and output. The useful cases are no count against `--count day` on the same logs, hour and month, an unknown count, an empty count with jsonl, and a valid count with geojson. A gap of 0 should give status 2 and the existing message, and so should a run with no active area. An input with two bad options, such as an unknown format together with a gap of 0, would pin the order by expecting the format message.

@@ -1,5 +1,5 @@
 /*
- * Reads the passages options into an output format, a count bucket and a gap, then finds the
+ * Reads the passages options into an output format, an optional count bucket and a gap, then finds the
  * period's passages and formats them either one by one or as counts per bucket. The result goes to
  * standard output or atomically into the --out file. A bad option sets usageError and returns 2,
  * and a failed write returns 1.
@@ -14,36 +14,48 @@
 
 #include <cstdio>
 
-int passagesCommand(const QMap<QString, QString> &values, std::optional<int> utcOffsetMinutes, CliHost &host,
-                    QString &usageError)
+using namespace Module1;
+
+namespace {
+
+// What the options ask for, once they are known to be sound.
+struct PassagesRequest
 {
-    using namespace Module1;
+    PassageFormat format = PassageFormat::Text;
+    std::optional<Bucket> bucket; // set by --count: counts per bucket, not the passages one by one
+    PassageOptions options;
+};
+
+// The options as a request. Nothing, with `usageError` saying why, when one of them is bad.
+std::optional<PassagesRequest> readRequest(const QMap<QString, QString> &values, CliHost &host, QString &usageError)
+{
     const QString format = values.value("format", QStringLiteral("text"));
     const QString count = values.value("count");
-    PassageFormat passageFormat = PassageFormat::Text;
+    PassagesRequest request;
     if (format == QLatin1String("csv"))
-        passageFormat = PassageFormat::Csv;
+        request.format = PassageFormat::Csv;
     else if (format == QLatin1String("jsonl") && count.isEmpty())
-        passageFormat = PassageFormat::Jsonl;
+        request.format = PassageFormat::Jsonl;
     else if (format == QLatin1String("geojson") && count.isEmpty())
-        passageFormat = PassageFormat::GeoJson;
+        request.format = PassageFormat::GeoJson;
     else if (format != QLatin1String("text")) {
         // With --count given, jsonl and geojson also land here, so the message names only text and
         // csv.
         usageError = count.isEmpty() ? QStringLiteral("passages --format takes text, csv, jsonl or geojson")
                                      : QStringLiteral("passages --count prints text or csv");
-        return 2;
+        return std::nullopt;
     }
-    Bucket bucket = Bucket::Day;
     if (count == QLatin1String("hour"))
-        bucket = Bucket::Hour;
+        request.bucket = Bucket::Hour;
+    else if (count == QLatin1String("day"))
+        request.bucket = Bucket::Day;
     else if (count == QLatin1String("month"))
-        bucket = Bucket::Month;
-    else if (values.contains("count") && count != QLatin1String("day")) {
+        request.bucket = Bucket::Month;
+    else if (values.contains("count")) {
         usageError = QStringLiteral("--count takes hour, day or month");
-        return 2;
+        return std::nullopt;
     }
-    PassageOptions options;
+    PassageOptions &options = request.options;
     if (values.contains("gap")) {
         bool ok = false;
         // A non-numeric value leaves ok false. Without --gap, the gap keeps the PassageOptions
@@ -51,22 +63,32 @@
         options.gapMinutes = values.value("gap").toInt(&ok);
         if (!ok || options.gapMinutes < 1 || options.gapMinutes > kMaxGapMinutes) {
             usageError = QStringLiteral("--gap takes minutes from 1 to %1").arg(kMaxGapMinutes);
-            return 2;
+            return std::nullopt;
         }
     }
     const Criteria criteria = host.criteria();
     if (!criteria.areaOn[0] && !criteria.areaOn[1] && !criteria.areaOn[2]) {
         usageError = QStringLiteral("passages needs at least one --area");
+        return std::nullopt;
+    }
+    options.keepPoints = request.format == PassageFormat::GeoJson;
+    return request;
+}
+
+} // namespace
+
+int passagesCommand(const QMap<QString, QString> &values, std::optional<int> utcOffsetMinutes, CliHost &host,
+                    QString &usageError)
+{
+    const std::optional<PassagesRequest> request = readRequest(values, host, usageError);
+    if (!request)
         return 2;
-    }
-    options.keepPoints = passageFormat == PassageFormat::GeoJson;
 
-    const std::vector<Passage> passages = passagesPeriod(options);
-    // The presence of the count key decides the output. A count of day, which leaves bucket at
-    // Day, still prints counts.
-    const QByteArray output = values.contains("count")
-                                  ? formatCounts(countPassages(passages, bucket, utcOffsetMinutes), passageFormat)
-                                  : formatPassages(passages, passageFormat, utcOffsetMinutes);
+    const std::vector<Passage> passages = passagesPeriod(request->options);
+    const QByteArray output = request->bucket
+                                  ? formatCounts(countPassages(passages, *request->bucket, utcOffsetMinutes),
+                                                 request->format)
+                                  : formatPassages(passages, request->format, utcOffsetMinutes);
 
     const QString out = values.value("out");
     if (out.isEmpty()) {
